import_bench hides most of its own failures. Its write command reports success even when a disk fills up halfway, and it uses the output file without checking that it could be created, so a later timing can run on a short big.fre. A missing directory, an incomplete write command and an unknown command end with a bare exit code, and a failed import only says "import failed". Each of these should say on stderr what went wrong, and a file that could not be written whole should not stay behind. Exit codes 1 and 2 keep their meanings, and the timing line on stdout stays the same.

The write side is the worst part. Both writeDbf and writeFre take the result of std::fopen and hand it straight to std::fwrite or std::fputs. If the directory is read-only, that result is null and the next call works on a null stream, which is undefined and in practice a crash. After that, no result of a write or of std::fclose is looked at, both functions return void, and main returns 0 once they have run.

The silent success does more harm than the crash. A cut text file still consists of ordinary lines, so a short big.fre would probably import without complaint and give a time for fewer lines than were asked for. A benchmark that reports a good-looking number for the wrong input is worse than one that stops. I therefore want the writers to report failure, and I want the partial file gone so that a later time run cannot pick it up.

Checking every std::fwrite and std::fprintf separately would clutter the loops. The stream already keeps a sticky error indicator, so a single std::ferror at the end catches any earlier failure. I also put std::ferror in the loop conditions, because going on through a large record count after the disk is full is wasted time. Stopping there also means that errno still holds the reason for the first failed write when the file is closed.

The close needs its own check. Output is buffered, so a small file may reach the disk only inside std::fclose, and then std::ferror is still clear beforehand. One helper, closeWritten, covers both moments: it takes errno if the stream has failed, otherwise it takes errno if std::fclose fails, and it returns 0 only when neither happened. On failure it removes the file and prints the reason. Both writers end with it, so the rule stands in one place.

Take a write run whose big.dbf cannot be created for lack of permission. Today the null stream goes into std::fwrite. With the new lines writeDbf returns 1 after printing "cannot create big.dbf: Permission denied", and main returns 1 without starting big.fre. If the disk fills during the table instead, the present code returns 0, whereas the new code prints "cannot write big.dbf: No space left on device", deletes the table and returns 1. If only the text file fails, big.dbf stays, because it was written whole and is still usable.

The arguments have a smaller gap. With "write DIR 1000", argc is 4, so the first check passes, the argc > 4 condition fails, and the cmd != "time" line returns 2 without a word. A misspelt command ends the same way. The usage text that would help is already in main, but it is printed only when argc is below 4. I move it into a function that returns 2 and call it from both places, so the code stays 2 and the user learns what was expected. The failing chdir gets a message with the directory and the errno text and still returns 1.

For the import, importOne returns 1 for three different reasons: the source cannot be opened, the reader fails, or ImportConvert fails. main prints the same "import failed" for all of them. The library's services show their own message, but here they show it on a HeadlessConsole, which has no renderer, so nobody running the benchmark reads it. A line on stderr naming the step and the source file is the least that lets someone tell a missing input from a bad one.

For the open failure I use zor::FERROR() rather than errno, because YOPEN is one of the library primitives that record their DOS error there. With big.fre missing, today's output is "import failed" alone. The new output puts "cannot open big.fre: DOS error 2" before it, assuming that the library maps a missing file to the usual code 2. I keep "import failed" as the last line, since the script that runs the benchmark may look for it. One thing still has to be checked: if the library's message box waits for a key, the empty key queue raises KeysExhausted, and the run would then end before the lines about reading and converting are printed.

The clean-up after the conversion must not change. The new message comes directly after ImportConvert, and DropScratch and YDELET still run whether it failed or not, with the result returned afterwards. None of the new output goes to stdout, so whatever reads the seconds and the two memory figures gets the same line as before.

A check can pin this down without filling a real disk. With big.dbf as a symbolic link to /dev/full, a write of several thousand records should fail in the loop, and a write of one record should fail only at std::fclose. Both should exit with 1, name big.dbf and leave no link behind. Beyond that, I would check that write without LINES prints the usage and exits with 2, and that an ordinary write still exits with 0 and leaves both files.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,12 +26,33 @@
 
 namespace {
 
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s write DIR RECORDS LINES | time DIR dbf|fre\n", program);
+  return 2;
+}
+
+// Says on stderr what could not be done to the path, with the errno value's text; returns 1.
+int complain(const char* action, const std::string& path, int reason) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(), std::strerror(reason));
+  return 1;
+}
+
+// Closes a written file: 0, or 1 after a message when a write or the last flush failed. The
+// partial file is then removed, so that no later run times a short input.
+int closeWritten(FILE* out, const std::string& path) {
+  int reason = std::ferror(out) ? errno : 0;
+  if (std::fclose(out) != 0 && reason == 0) reason = errno;
+  if (reason == 0) return 0;
+  std::remove(path.c_str());
+  return complain("write", path, reason);
+}
+
 // Appends the low n bytes of v, lowest first, the byte order of the dBase header numbers.
 void put(std::vector<unsigned char>& b, std::uint32_t v, int n) {
   for (int i = 0; i < n; ++i) b.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
 
-void writeDbf(const std::string& path, int records) {
+int writeDbf(const std::string& path, int records) {
   struct Field {
     const char* name;
     char type;
@@ -59,10 +81,11 @@
   }
   b.push_back(0x0D);
   FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) return complain("create", path, errno);
   std::fwrite(b.data(), 1, b.size(), out);
   static const char* const groups[] = {"alpha", "beta", "gamma", "delta"};
   char line[128];
-  for (int r = 0; r < records; ++r) {
+  for (int r = 0; r < records && !std::ferror(out); ++r) {
     // The widths here must match the fields table column for column, since the record has no
     // separators and exactly recordLength bytes are written. Record 0 holds 1, -5000.0000, 0.00,
     // alpha and 19900101; days stop at 28, so each date exists in its month.
@@ -71,18 +94,19 @@
     std::fwrite(line, 1, static_cast<std::size_t>(recordLength), out);
   }
   std::fputc(0x1A, out);
-  std::fclose(out);
+  return closeWritten(out, path);
 }
 
 // One heading line, then five comma-separated fields a line with the group in quotes. Line r = 3
 // reads 4,-7.499631,1.000,3,"delta".
-void writeFre(const std::string& path, long lines) {
+int writeFre(const std::string& path, long lines) {
   FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) return complain("create", path, errno);
   std::fputs("\"id\",\"x\",\"y\",\"z\",\"group\"\n", out);
   static const char* const groups[] = {"alpha", "beta", "gamma", "delta"};
-  for (long r = 0; r < lines; ++r)
+  for (long r = 0; r < lines && !std::ferror(out); ++r)
     std::fprintf(out, "%ld,%.6f,%.3f,%ld,\"%s\"\n", r + 1, static_cast<double>(r) * 0.000123 - 7.5, static_cast<double>(r % 997) / 3.0, r % 50, groups[r % 4]);
-  std::fclose(out);
+  return closeWritten(out, path);
 }
 
 // Linux gives ru_maxrss in kilobytes. It is a high-water mark for the whole process and never
@@ -100,12 +124,19 @@
   using namespace zor::datmgmt;
   std::string source = kind == "dbf" ? "big.dbf" : "big.fre";
   int handle = zor::YOPEN(source.c_str());
-  if (handle < 0) return 1;
+  if (handle < 0) {
+    std::fprintf(stderr, "cannot open %s: DOS error %d\n", source.c_str(), zor::FERROR());
+    return 1;
+  }
   int vqd = -1;
   int failed = kind == "dbf" ? ImportDbf(handle, "~ZOR.C", vqd) : ImportFree(handle, {}, Separators{}, "~ZOR.C", vqd);
   zor::FCLOSE(handle);
-  if (failed) return 1;
+  if (failed) {
+    std::fprintf(stderr, "cannot read %s into the interchange file\n", source.c_str());
+    return 1;
+  }
   failed = ImportConvert(kImpTextColumns, ImportRanges{}, vqd, "~ZOR.L");
+  if (failed) std::fprintf(stderr, "cannot convert %s into a data file\n", source.c_str());
   // Both work files go whether or not the conversion succeeded; its result is returned afterwards.
   DropScratch(vqd, "~ZOR.C");
   zor::YDELET("~ZOR.L");
@@ -115,24 +146,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s write DIR RECORDS LINES | time DIR dbf|fre\n", argv[0]);
-    return 2;
-  }
+  if (argc < 4) return usage(argv[0]);
   const std::string cmd = argv[1], dir = argv[2];
   zor::platform::setConsole(std::make_unique<zor::platform::HeadlessConsole>());
   zor::INIMEM();
   zor::datmgmt::installDataMessages();
   zor::ZOR().workDirMode = 3;
-  if (chdir(dir.c_str()) != 0) return 1;
-  // write without LINES passes the first argument check but fails here, and ends below with code
-  // 2.
+  if (chdir(dir.c_str()) != 0) return complain("enter", dir, errno);
+  // write without LINES passes the first argument check but fails here, and ends below with the
+  // usage and code 2.
   if (cmd == "write" && argc > 4) {
-    writeDbf("big.dbf", std::atoi(argv[3]));
-    writeFre("big.fre", std::atol(argv[4]));
-    return 0;
+    if (writeDbf("big.dbf", std::atoi(argv[3]))) return 1;
+    return writeFre("big.fre", std::atol(argv[4]));
   }
-  if (cmd != "time") return 2;
+  if (cmd != "time") return usage(argv[0]);
   auto start = std::chrono::steady_clock::now();
   // Taken before the import as a baseline; the last number printed minus this one is how far the
   // import raised the peak.
